analyze_mesh_quality reports non-manifold edges on closed meshes that contain thin sliver triangles. When a side is so short that both its corners quantise to the same point, but the triangle has enough area not to count as degenerate, its two long sides become the same edge. That edge then collects extra uses and is reported, although the surface is closed. Triangles with two corners on the same quantised point should contribute no edges to non_manifold_edges. The flipped_normals and degenerate_tris counts should keep their present values, so that a sound mesh is not shown as broken.

The pass in collect_edges treats a triangle in one of two ways. If is_degenerate accepts its winding normal, the triangle is counted and contributes no edges. Otherwise its three sides (p1, p0), (p2, p1) and (p0, p2) go into the edge list between numbered corners. count_not_shared_by_two then counts the distinct edges that are used other than exactly twice.

The two steps measure size differently. is_degenerate compares the squared length of the winding normal with 1e-10f, so it depends on the product of base and height. The edges depend on corner keys, and the keys compare quantised points, which the header documents as steps of 1/10,000. A long triangle with a very short side can therefore pass the area test and still have two corners with equal keys.

Such a triangle does two kinds of harm. Its short side becomes an edge from a corner to itself. Its two long sides, which are separate edges in the real mesh, become one edge that this triangle alone uses twice. In a closed mesh the neighbours across those long sides use the same edge once each, so the total is four uses and the edge is counted as non-manifold.

A small closed mesh shows it. Take a tetrahedron with A at (1.00001, 0, 0), A' at (1.00004, 0, 0), B at (1, 1, 0) and C at (1, 0, 1). A and A' quantise to the same point, 10000 on x and 0 on the other axes. The slivers A A' B and A' A C have winding normals about 3e-5 long, so their squared length is about 9e-10, which is above 1e-10f, and both are kept.

Under the present lines the edge AB gets two uses from the first sliver and one from each of the two large faces, which makes four. AC gets four in the same way. BC has two, and the edge from A to itself has two, one from each sliver. The result is non_manifold_edges equal to 2, although each of the six real edges is shared by exactly two triangles. With the slivers left out, AB, AC and BC each have two uses and the result is 0.

The same shape with B at (1, 0.1, 0) and C at (1, 0, 0.1) is already reported correctly. There the sliver normals are about 3e-6 long, their squared length is about 9e-12, and both slivers are skipped as degenerate. So today the answer for the same connectivity depends on how long the sliver is. That tells me that skipping the edges is the right treatment, and that the area test just does not catch every triangle that needs it.

I considered dropping only the edge that joins a corner to itself. That is not enough: in the tetrahedron that edge has two uses and is not counted anyway, while AB and AC would keep their four. I also considered raising the 1e-10f threshold, but that would change degenerate_tris and would still mix up area with corner distance. Once two corners coincide, the triangle covers nothing between its neighbours, so the whole triangle has to leave the edge list.

I make the decision on the keys, right after the three of them are computed and before queued advances. A small template, is_collapsed, compares the three pairs, and a collapsed triangle simply continues, so the next triangle reuses its places in keys. Because it compares whatever Points::Key is, the packed keys and the full points follow the same rule. Testing the numbers after numbering would give the same count, but it would put corners into the table that no edge may need.

The order of the checks matters. The flipped count is taken before the keys are computed, so a collapsed triangle whose stored normal opposes its winding is still counted in flipped_normals. I do not add collapsed triangles to degenerate_tris, because the header defines that figure by the winding normal and render_meta.cpp passes the result on as meta.quality. The early return when a corner has no key also stays ahead of the new test, so the fallback to FullPoints is still decided by the first corner that does not fit.

Some results change beyond the closed case. A mesh made of a single sliver such as A A' B reports 1 today, because of the edge from A to itself, and will report 0. At a real opening the report remains: if one neighbour of the sliver is missing, AB goes from three uses to one, and both totals count as non-manifold. Corners that are NaN, infinite or far out on an axis share one code on that axis, so a triangle with two such corners that also agree on the other axes is treated as collapsed too. I accept that, since the key cannot tell those corners apart.

The comments need to follow. The one above collect_edges promises edges for every triangle that is not degenerate, which will no longer be true. NumberedEdge can now say that its two corners are different, and the comment on count_not_shared_by_two can state the same about its input. The note on the packed keys should say that equality holds in both directions, because is_collapsed now relies on it as much as the corner numbering does.

A test should pin the tetrahedron above at 0 non-manifold edges and 0 degenerate triangles, and the version with one large face removed at a count above 0, so that the fix cannot hide an opening. It is also worth running the tetrahedron together with a distant closed part, so that the box probably becomes too wide for packed keys and the full points are used. Finally, a sliver with a reversed stored normal should still raise flipped_normals. Any existing expectation with a side shorter than the quantising step still has to be checked against the new rule.

@@ -28,9 +28,10 @@
 
 // Corner keys in one 64-bit word: per axis 21 bits, 0 for the lowest 64-bit
 // value (NaN, infinite or far out), else 1 + the distance from the mesh's
-// quantised minimum; the top bit set, so no key is 0. Equal keys are equal
-// quantised points. Meshes whose quantised coordinates span more than fit
-// use FullPoints instead.
+// quantised minimum; the top bit set, so no key is 0. Two corners have equal
+// keys exactly when their quantised points are equal; the corner numbers and
+// is_collapsed both rely on that. Meshes whose quantised coordinates span
+// more than fit use FullPoints instead.
 class PackedPoints {
   public:
     using Key = uint64_t;
@@ -169,7 +170,8 @@
     std::vector<Slot> slots_;
 };
 
-// An undirected edge between two numbered corners, the lower number first.
+// An undirected edge between two different numbered corners, the lower number
+// first.
 struct NumberedEdge {
     uint32_t low;
     uint32_t high;
@@ -181,15 +183,27 @@
 
 bool is_degenerate(const float c[3]) { return c[0] * c[0] + c[1] * c[1] + c[2] * c[2] < 1e-10f; }
 
+// True when two of a triangle's corners have the same key. A long sliver can
+// have a side shorter than the quantising step and still too much area to be
+// degenerate. Its other two sides are then one and the same edge, which the
+// triangle would use twice on top of the uses by its neighbours.
+template <class Key>
+bool is_collapsed(const Key& k0, const Key& k1, const Key& k2) {
+    return k0 == k1 || k1 == k2 || k2 == k0;
+}
+
 bool is_flipped(const float n[3], const float c[3]) {
     float stored_length_sq = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
     return stored_length_sq > 1e-10f && n[0] * c[0] + n[1] * c[1] + n[2] * c[2] < 0.0f;
 }
 
 // One pass over the triangles: the flipped and degenerate counts, and the
-// three edges (p1, p0), (p2, p1), (p0, p2) of every other triangle between
-// numbered corners. False when a corner has no key (the caller then tries
-// FullPoints).
+// three edges (p1, p0), (p2, p1), (p0, p2) between numbered corners of every
+// triangle that is neither degenerate nor collapsed. A collapsed triangle
+// gives no edges, so that the neighbours on its two long sides meet in one
+// edge used twice, as if the sliver were not there; it still counts as
+// flipped when its stored normal is, and not as degenerate. False when a
+// corner has no key (the caller then tries FullPoints).
 template <class Points>
 bool collect_edges(const Model& model, const Points& points, MeshQuality& quality,
                    std::vector<NumberedEdge>& edges, uint32_t& corner_count) {
@@ -215,9 +229,15 @@
             if (is_flipped(tri.normal, c)) {
                 ++quality.flipped_normals;
             }
-            if (!points.key(tri.p0, keys[queued]) || !points.key(tri.p1, keys[queued + 1]) ||
-                !points.key(tri.p2, keys[queued + 2])) {
+            typename Points::Key& k0 = keys[queued];
+            typename Points::Key& k1 = keys[queued + 1];
+            typename Points::Key& k2 = keys[queued + 2];
+            if (!points.key(tri.p0, k0) || !points.key(tri.p1, k1) || !points.key(tri.p2, k2)) {
                 return false;
+            }
+            if (is_collapsed(k0, k1, k2)) {
+                // Not queued: the next triangle's keys take these places.
+                continue;
             }
             queued += 3;
         }
@@ -240,9 +260,10 @@
     return true;
 }
 
-// Distinct edges used other than exactly twice. The edges are grouped by
-// their lower corner (a counting sort); within a group each higher corner's
-// uses are tallied (saturating at 3, as only "twice" matters), then read and
+// Distinct edges used other than exactly twice. No edge joins a corner to
+// itself, as collapsed triangles give none. The edges are grouped by their
+// lower corner (a counting sort); within a group each higher corner's uses
+// are tallied (saturating at 3, as only "twice" matters), then read and
 // cleared.
 int32_t count_not_shared_by_two(const std::vector<NumberedEdge>& edges, uint32_t corner_count) {
     std::vector<uint32_t> group_end(static_cast<std::size_t>(corner_count) + 1, 0);
